The Frame benchmark times the first frame a newly created view paints, so any one-time OpenGL setup is averaged into the reported frame time. The figure should describe frames of a view that is already drawing, and a reused frame among the timed iterations must still be reported as an error.

In Frame, the timing loop starts right after the target bitmap is made and the node is looked up, and no paint comes between those steps and the loop. The first timed iteration therefore paints a view that has probably never drawn. That paint likely includes work that later ones skip, such as setting the viewport and fixed state for the current size, or whatever the driver defers until its first draw. Suppose that setup takes 50 ms, a normal frame takes 10 ms and the run has 100 iterations. The present loop then reports 10.5 ms per frame, and a run of a single iteration would report 60 ms.

I paint one frame before the loop, through the same Invalidate and PaintViewTree calls that the iterations use. Raising the minimum time would only dilute the setup cost, and pausing the timer inside the loop would add its own overhead to every iteration. Putting both calls in a local lambda guarantees that the untimed frame follows the same path as the timed ones. With the figures above, both the 100-iteration run and the single-iteration run would report 10 ms.

The reuse check has to change as well. It compares the rendered frame count of the view with state.iterations(), and that count probably runs from the view's creation. With an extra frame in front, 99 renders during 100 iterations would give a count of 100, and the comparison 100 < 100 would let one reused frame pass. I therefore read the count after the untimed frame and compare only the difference. In this example the difference is 99, which is less than 100, so the run is reported as "frames reused". Extra renders are still accepted.

If painting renders nothing at all, the difference is 0 and the run fails as it does today. The comment at the top of the file should mention the untimed frame, so that a reader knows what the figure covers. Geometry creates no GL context, so it needs no such step. There is no separate test to add, because the check after the loop already guards the measurement.

@@ -1,6 +1,7 @@
 // A continuous 128 x 128 colour surface in a 400 x 300 view: one whole frame (render, read back,
 // copy into a window-sized buffer) with Mesa under a server (Frame; set LIBGL_ALWAYS_SOFTWARE=1 for the
 // software renderer), and the geometry alone sent to a seam that drops it (Geometry, no GL).
+// Frame paints its first frame untimed, so its figure is that of a view that is already drawing.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -121,17 +122,22 @@
       state.SetLabel(view.GetGLRenderer());
       Graphics::CDIBBitmap target(C2DSize(kWidth, kHeight), 32);
       GUI::CViewNode* node = GUI::CViewNode::FromHandle(view.GetNativeHandle());
-      for (auto _ : state) {
+      const auto paintFrame = [&] {
         // As a camera or data change does: the next paint renders a new frame.
         view.Invalidate();
-        // Painting is called directly, so each iteration completes its frame here without running
-        // the message loop.
+        // Painting is called directly, so each call completes its frame here without running the
+        // message loop.
         GUI::PaintViewTree(node, target, C2DRectangle(0, 0, kWidth, kHeight));
-      }
+      };
+      // The first frame may also pay for what is set up only once, so it is painted before the timing.
+      paintFrame();
+      // That frame belongs to no iteration, so the check below counts from here.
+      const int renderedBefore = GUI::OpenGL::COpenGLWidgetBaseTestAccess::GetRenderedFrameCount(view);
+      for (auto _ : state) paintFrame();
+      const int rendered = GUI::OpenGL::COpenGLWidgetBaseTestAccess::GetRenderedFrameCount(view) - renderedBefore;
       // A paint that reused an earlier frame would look too fast. With 100 iterations and only 60
-      // rendered frames the run is reported as an error; extra renders are accepted.
-      if (GUI::OpenGL::COpenGLWidgetBaseTestAccess::GetRenderedFrameCount(view) < static_cast<int>(state.iterations()))
-        state.SkipWithError("frames reused");
+      // frames rendered in them the run is reported as an error; extra renders are accepted.
+      if (rendered < static_cast<int>(state.iterations())) state.SkipWithError("frames reused");
     }
   }
   XCloseDisplay(display);
